The GIF loader tests try interlacing only on files with a single frame, and every damaged file that must be refused has its fault in the first frame or the file structure. The check of an animation on a black background looks at two pixels only. An animation whose later frames are interlaced, return to the global colour map or are damaged could therefore break unnoticed. Please cover interlaced frames inside animations, very short interlaced frames, the whole picture on the black background, and refusal when the second frame is the faulty one.

The loader promises that every frame is drawn onto the logical screen, with its own colour map or else the global one. The tests pin that down for plain frames in an animation and for an interlaced frame that is alone in its file. The combination of the two is never tried, although a decoder is most likely to confuse frame rows with screen rows exactly there.

Interlacing orders rows within a frame. For a frame of ten rows at top 2, the stored order is frame rows 0, 8, 4, 2, 6 and then the odd rows, so the first stored rows belong on screen rows 2, 10, 6, 4 and 8. A loader that ran its passes over screen rows, or forgot the frame's top, would still be right for a frame that starts at row 0. Only a frame with an offset exposes the mistake.

I first have to look at the test pattern, because Full is not enough for this. Its index is (x + 2 * y) % colours, and with a two-colour map the term 2 * y disappears, so all rows are equal. In a frame that is six pixels wide, frame rows 1 and 8 both hold 0, 1, 0, 1, 0, 1. An interlaced frame on a two-colour local map could have its rows in any order, and the test would still pass.

So I want a second builder, Placed, which takes a position and an optional local map and uses a pattern that writes the row number across the columns. Its index is the column plus one bit of the row number, modulo the number of colours. With two colours, frame row 1 becomes 1, 1, 0, 1, 1, 1 and frame row 8 becomes 0, 1, 0, 0, 0, 1. The four bits tell up to sixteen rows apart, provided that the frame has at least four columns. The comment on the builder states that limit, and all the frames I make with it respect it.

Changing the formula in Full would be the other way. I prefer to leave Full alone, because existing cases build their files with it, and a different pattern would change their bytes for no gain. A separate builder also gives the position and the map a natural place as parameters.

The expected picture needs a matching helper. Expected handles one frame that covers the whole screen, and writing a table of 9 by 12 colours by hand would be hard to read and easy to get wrong. Composed fills the screen with a given background colour and then draws the frames in file order, each from its local map or from the global one. It ignores the interlace flag on purpose, because that flag changes only how rows are stored.

Composed takes the background as a Color instead of working it out from the file's background index. The rule for that colour has cases of its own: the global map, the last frame's map, or black. If the helper copied the rule, the tests would compare the loader with a second version of the same logic. Each test should say which colour it expects.

A helper that produces expected values can itself be wrong, so it should be checked against something written by hand. The existing animation test already compares each pixel with a literal table. I keep that comparison and additionally require that the same image equals Composed(gif, B). If the helper ever draws a frame in the wrong place, this check fails next to a table that shows the right answer.

The black-background check can then be stronger at little cost. At present it reads pixel (3, 1), which must be opaque black, and pixel (1, 1), which must be the colour a. A loader that got any other pixel of that picture wrong would pass. Comparing the whole image with Composed(local, Color(0, 0, 0, 255)) covers the rest, and the two single checks stay.

The new animation has three frames on a screen of 9 by 12: one at the top left from the global map, one of 6 by 10 at (3, 2) from kLocal, and one of 4 by 3 at (1, 7) with no map of its own. The third frame overlaps the second, so it also tests the return to the global map. At screen pixel (3, 7) the second frame draws kLocal[1], and the third then draws its index 2, which must come out as kGlobal[2]. Index 2 does not exist in the two-colour map, so a loader that kept the previous frame's map could not give that colour.

With three frames there are eight ways to choose which ones are interlaced, and all of them must give the same picture. I loop over all eight, with and without the control extensions, which makes sixteen small files. That is cheap, and it covers a plain frame after an interlaced one, where a leftover pass state would show. The failure message names the combination, so that a failure can be traced to its file.

Short interlaced frames are a separate edge case. With one row only the first pass has anything to do, with two rows the second and third passes are empty, and with three or four rows the second pass is empty. A loader that assumes at least one row per pass would write outside the frame or read too many lines. Heights 1 to 4 cover every situation with an empty pass, so the loop stops there.

For refusals I reuse the error texts that the first-frame cases already expect, since the fault is the same and only the frame differs. The second frame gets an index past the global map, an index past its own map that the global map would allow, no map at all, a position that sticks out to the right, and one that sticks out at the bottom. The last two start at 5 with a size of 4 on a screen of 8, so they exceed it by exactly one pixel. A good second frame at (4, 4), which touches both edges, has to load first, so that a refusal cannot come merely from having two frames.

Two more refusals cut the file inside the second frame. That frame begins where the one-frame file has its terminator, at good.size() - 1, and the control extension takes 8 bytes and the descriptor 10, as in the first frame. Cutting 14 bytes after that start leaves the descriptor incomplete, and cutting 29 bytes after it leaves a block length and 9 data bytes. Sixteen pixels need at least 18 bytes at 9 bits per code, so the line reader must run out of data. The expected texts name DGifGetImageDesc and DGifGetLine respectively.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF loader on files that QmTest::MakeGif builds from a GifFile description. It covers
- * plain and interlaced single frames, animations whose frames are composed onto one screen-sized
- * picture, and the error message for each kind of damaged file. Saving is refused. Expected
+ * plain and interlaced single frames, animations whose frames, plain or interlaced, are composed
+ * onto one screen-sized picture, and the error message for each kind of damaged file, including
+ * files whose first frame is good and whose second is not. Saving is refused. Expected
  * pictures are built by looking frame indexes up in the same colour maps that were written into
  * the file.
  */
@@ -50,6 +51,25 @@
   return f;
 }
 
+// A frame with its top-left corner at (left, top) of the screen. It uses its own colour map, or the
+// global one when localMap is empty.
+GifFrame Placed(unsigned left, unsigned top, unsigned width, unsigned height,
+                const std::vector<Color>& localMap = {}) {
+  GifFrame f;
+  f.left = left;
+  f.top = top;
+  f.width = width;
+  f.height = height;
+  f.localMap = localMap;
+  const unsigned colours = unsigned(localMap.empty() ? kGlobal.size() : localMap.size());
+  // Each column adds one bit of the row number, so up to 16 rows of at least four columns all
+  // differ, even with two colours, where every row of Full is the same.
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      f.indexes.push_back(uint8_t((x + ((y >> (x % 4)) & 1)) % colours));
+  return f;
+}
+
 // Expected picture for a frame that covers the whole screen from (0, 0): each index is looked up
 // in map. An index past the map would read out of range, so callers keep indexes below its size.
 QmTest::Picture Expected(const GifFrame& f, const std::vector<Color>& map) {
@@ -57,6 +77,23 @@
   p.width = f.width;
   p.height = f.height;
   for (uint8_t i : f.indexes) p.pixels.push_back(map[i]);
+  return p;
+}
+
+// Expected picture for a whole file: the screen filled with background, then the frames drawn in
+// file order, each at its own place and from its local map or else the global one. The frames must
+// lie inside the screen. The interlace flag is ignored, since it only changes how rows are stored.
+QmTest::Picture Composed(const GifFile& gif, const Color& background) {
+  QmTest::Picture p;
+  p.width = gif.width;
+  p.height = gif.height;
+  p.pixels.assign(size_t(gif.width) * gif.height, background);
+  for (const GifFrame& f : gif.frames) {
+    const std::vector<Color>& map = f.localMap.empty() ? gif.globalMap : f.localMap;
+    for (unsigned y = 0; y < f.height; ++y)
+      for (unsigned x = 0; x < f.width; ++x)
+        p.pixels[size_t(f.top + y) * p.width + f.left + x] = map[f.indexes[size_t(y) * f.width + x]];
+  }
   return p;
 }
 
@@ -113,6 +150,9 @@
       Color c;
       EXPECT_EQ(*image->GetPixel(&c, x, y), expected[y][x]) << x << "," << y;
     }
+
+  // Other checks rely on Composed, so it has to agree with the table written by hand.
+  EXPECT_TRUE(QmTest::SamePixels(*image, Composed(gif, B), true));
 
   // Local maps alone: the background takes its colour from the last
   // frame's map; an index past that map leaves it black.
@@ -149,11 +189,45 @@
   Color c;
   EXPECT_EQ(*onBlack->GetPixel(&c, 3, 1), Color(0, 0, 0, 255));
   EXPECT_EQ(*onBlack->GetPixel(&c, 1, 1), a);
-}
-
-// Each case damages one part of a good 8 x 8 file and expects the error to begin with the given
-// text. Errors from the decoder's calls name the failing call, and most messages end with the name
-// MemoryFile given to in-memory data.
+  // The rest of the picture: black wherever no frame draws, and both frames in their own colours.
+  EXPECT_TRUE(QmTest::SamePixels(*onBlack, Composed(local, Color(0, 0, 0, 255)), true));
+}
+
+// A frame of one to four rows leaves at least one of the four interlace passes without a row.
+TEST(CodecGifTest, LoadsShortInterlacedFrames) {
+  for (unsigned height = 1; height <= 4; ++height) {
+    GifFile gif{.width = 5, .height = height, .globalMap = kGlobal};
+    gif.frames.push_back(Placed(0, 0, 5, height));
+    gif.frames[0].interlace = true;
+    const auto image = Load(QmTest::MakeGif(gif));
+    ASSERT_TRUE(image) << height << " rows: " << LLF::WideToAnsi(LastError());
+    EXPECT_TRUE(QmTest::SamePixels(*image, Expected(gif.frames[0], kGlobal), true)) << height << " rows";
+  }
+}
+
+// Interlacing orders the rows within a frame, not within the screen, so every choice of interlaced
+// frames gives the same picture. The third frame has no map of its own and overlaps the second,
+// which has one, so it must return to the global map.
+TEST(CodecGifTest, InterlacedAnimationFramesStayInPlace) {
+  GifFile gif{.width = 9, .height = 12, .globalMap = kGlobal, .background = 2};
+  gif.frames = {Placed(0, 0, 5, 6), Placed(3, 2, 6, 10, kLocal), Placed(1, 7, 4, 3)};
+  const QmTest::Picture expected = Composed(gif, kGlobal[2]);
+  for (const bool withExtension : {true, false})
+    for (unsigned interlaced = 0; interlaced < 8; ++interlaced) {
+      gif.withExtension = withExtension;
+      // Bit i says whether frame i is interlaced.
+      for (unsigned i = 0; i < 3; ++i) gif.frames[i].interlace = ((interlaced >> i) & 1) != 0;
+      const auto image = Load(QmTest::MakeGif(gif));
+      ASSERT_TRUE(image) << interlaced << ": " << LLF::WideToAnsi(LastError());
+      EXPECT_EQ(image->GetFormat(), unsigned(LLF::IMGFORMAT_R8G8B8X8));
+      EXPECT_TRUE(QmTest::SamePixels(*image, expected, true))
+          << "interlaced frames " << interlaced << ", extension " << withExtension;
+    }
+}
+
+// Each case damages one part of a good 8 x 8 file, or of a second frame added to it, and expects
+// the error to begin with the given text. Errors from the decoder's calls name the failing call,
+// and most messages end with the name MemoryFile given to in-memory data.
 TEST(CodecGifTest, RefusesBadFiles) {
   GifFile base{.width = 8, .height = 8, .globalMap = kGlobal};
   base.frames.push_back(Full(8, 8, 4));
@@ -167,6 +241,12 @@
     change(g);
     return QmTest::MakeGif(g);
   };
+  // A good second frame that touches the right and bottom edges must load, so the refusals of a
+  // second frame below do not come from its mere presence.
+  const Bytes twoFrames = with([](GifFile& g) { g.frames.push_back(Placed(4, 4, 4, 4)); });
+  ASSERT_TRUE(Load(twoFrames)) << LLF::WideToAnsi(LastError());
+  // The second frame starts, with its control extension, where the good file has its terminator.
+  const size_t second = good.size() - 1;
   const auto cut = [](Bytes b, size_t n) {
     b.resize(n);
     return b;
@@ -221,6 +301,37 @@
       {"unknown record", patch(good, good.size() - 1, 0x99),
        L"Can't open gif file. DGifGetRecordType failed. " + tail},
       {"cut in an extension", cut(good, 30), L"Can't open gif file. DGifGetExtension"},
+      // From here on the first frame is good and the second is at fault.
+      {"second frame: index past the global map", with([](GifFile& g) {
+         g.frames.push_back(Placed(4, 4, 4, 4));
+         g.frames[1].indexes[5] = 4;
+       }),
+       L"Can't open gif file. Colour index outside the colour map. " + tail},
+      // The global map has a colour 2, but the frame's own map counts.
+      {"second frame: index past its local map", with([](GifFile& g) {
+         g.frames.push_back(Placed(4, 4, 4, 4, kLocal));
+         g.frames[1].indexes[5] = 2;
+       }),
+       L"Can't open gif file. Colour index outside the colour map. " + tail},
+      // The first frame's local map must not serve the second.
+      {"second frame: no colour map", with([](GifFile& g) {
+         g.globalMap.clear();
+         g.frames[0].localMap = kGlobal;
+         g.frames.push_back(Placed(4, 4, 4, 4));
+       }),
+       L"Can't open gif file. Image has no colour map. " + tail},
+      {"second frame: one column past the screen",
+       with([](GifFile& g) { g.frames.push_back(Placed(5, 0, 4, 4)); }),
+       L"Can't open gif file. Image is not confined to screen dimension, aborted. " + tail},
+      {"second frame: one row past the screen",
+       with([](GifFile& g) { g.frames.push_back(Placed(0, 5, 4, 4)); }),
+       L"Can't open gif file. Image is not confined to screen dimension, aborted. " + tail},
+      // Control extension (8) and 6 of the descriptor's 10 bytes.
+      {"second frame: cut in the descriptor", cut(twoFrames, second + 14),
+       L"Can't open gif file. DGifGetImageDesc failed. " + tail},
+      // Extension, descriptor, code size, block length and 9 data bytes; 16 pixels need more.
+      {"second frame: cut in the image data", cut(twoFrames, second + 29),
+       L"Can't open gif file. DGifGetLine failed. " + tail},
   };
   // Each damaged file must fail to load, with the expected text at the start of LastError.
   for (const auto& c : cases) {
